The game decides by itself whether it opens in a window or full screen, and whether it keeps running while unfocused. Whatever it passes to `set_windowed` and `set_run_in_background` is final, so a player or tester cannot change either from outside.

Let two environment variables, `NUIKA_WINDOWED` and `NUIKA_RUN_IN_BACKGROUND`, decide these settings for a run with a real window. The values are 0 and 1, and the variable wins over the game's request. An unset or empty variable leaves the choice to the game. Any other value does too, with a line on stderr. The offscreen backend ignores both variables.

The two setters are plain assignments. `set_windowed` stores `flag != 0` in `kit.windowed`, and `set_run_in_background` does the same with `kit.run_in_background`. Whatever the game passes last is what the window code finds, and nothing in `kit_init` looks at the environment before it calls `open_window`. The person at the keyboard therefore has no say beyond what the game chooses to offer.

That matters in ordinary situations. Someone debugging wants a window even when the game asks for full screen, and someone with two monitors wants the game to carry on while another program has the focus. The startup bench calls `set_windowed(1)` and `set_run_in_background(1)` in its own source, which shows that today both choices are made in code. An environment variable is the cheapest control that works without touching a caller.

The simplest version would put a `getenv` call into each setter. That fails when the game never calls the setter, because the default stays in force and the variable is ignored without any sign. Reading the variables only in `kit_init` has the opposite hole: a call to `set_run_in_background` during the run would overwrite the player's choice. Both moments have to be covered, so I need a little state that says whether a variable is in charge.

I keep that state in a small file-local struct, `PlayerSetting`. It holds the variable's name, a pointer to the `KitState` member it governs, the value the game asked for and a `forced` flag. The pointer to member lets one set of functions serve both settings, and it leaves `kit.windowed` and `kit.run_in_background` as the fields to read. The rest of the platform code probably reads those two directly, so nothing there should have to learn about overrides.

`force_player_settings` runs in the window branch of `kit_init`, just before `open_window`. It has to come first because the window mode is presumably fixed when the window is made. Placing it inside that branch also keeps the variables away from the offscreen backend. The runner, tests and tools have no window to configure, and a variable left in a developer's shell should not put an extra stderr line into their output.

While a setting is forced, the setter only records the request in `asked`. When it is not forced, the setter writes the `KitState` field exactly as it does now. A program that runs with neither variable set therefore sees the same stored values after each call as before.

The override should also end with the run. If `force_setting` simply overwrote `kit.windowed`, the game's own choice would be lost, and a later `kit_init` in the same process would start from the player's old value even after the variable had gone. `release_setting` puts `asked` back and clears `forced`. In `kit_end` I call it after `close_window`, so that the closing code still sees the settings the window was run with.

The failure path needs the same care. When `open_window` fails, `kit_init` stops the font engine and returns -1. Without a release there, `forced` would stay true although no run is in progress. A following `set_windowed` would then go only to `asked`, and a retry would save the forced value over that request. Releasing next to `TTF_Quit` means a retry starts from what the game asked for and reads the environment afresh.

Take a game that calls `set_windowed(0)` and then `kit_init`, with `NUIKA_WINDOWED=1` in the environment. At present `kit.windowed` is false when `open_window` runs, because the variable means nothing. With the override, `asked` becomes false and `kit.windowed` becomes true before `open_window` runs. After `kit_end`, `kit.windowed` is false again.

The second example is a call made during the run. With `NUIKA_RUN_IN_BACKGROUND=0`, suppose the game calls `set_run_in_background(1)` after start-up. Today `kit.run_in_background` turns true at once. Under the override it stays false, `asked` turns true, and the field takes the value true when the run ends. The player's choice holds for the whole run, and the game's latest request is still the one that survives it.

For values I accept exactly "0" and "1", which match the flags the setters take. Accepting words such as "yes" or "off" would raise questions about case and spelling for little gain. An empty string counts as unset, since `NUIKA_WINDOWED= ./game` is a common way to neutralise a variable. With `NUIKA_WINDOWED=yes` the game's choice stands and one line on stderr names the variable and the rejected text. Ignoring a typo silently would leave the player wondering why nothing happened, while refusing to start over it would be too harsh.

One limit is worth stating. The kit offers `ask_yes_no` for a modal start-up question, and the game probably uses it to ask about full screen. The override does not suppress that question; it only outranks the answer once the kit starts. Skipping the box would need the game to know about the variable, and that belongs in the game code rather than in the kit's settings.

The only new include is `<cstdlib>`, for `std::getenv`; `<cstring>` is already there for `std::strcmp`. No public declaration changes, so callers compile as they do now. The comment above `PlayerSetting` names both variables and their rule, because that is where the next maintainer will look when `kit.windowed` differs from what the game passed.

A test should pin down four things: a set variable beats an earlier setter call, it beats a call made during the run, the game's last request returns after `kit_end`, and a bad or empty value changes nothing. It also needs a failed `open_window` followed by a successful start without the variable. These checks have to look at `KitState`, so they belong beside the platform code. They also need the window backend, which SDL's dummy video driver can probably provide, though I still have to check that `open_window` accepts it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit_state.h"
@@ -31,6 +32,68 @@
     return 0;
 }
 
+// A yes-or-no setting that the player can decide from outside, through an environment variable:
+//   NUIKA_WINDOWED           1: windowed, 0: full screen
+//   NUIKA_RUN_IN_BACKGROUND  1: keep running while unfocused, 0: do not
+// A variable is read when the window backend starts and wins over the game's own request until
+// that run ends. The offscreen backend has no window and ignores both.
+struct PlayerSetting {
+    const char* variable;
+    bool KitState::*field;  // the setting in force
+    bool asked;             // while forced: what the game asked for last
+    bool forced;            // the variable decides field for this run
+};
+
+PlayerSetting windowed_setting = {"NUIKA_WINDOWED", &KitState::windowed, false, false};
+PlayerSetting background_setting = {"NUIKA_RUN_IN_BACKGROUND", &KitState::run_in_background, false, false};
+
+// Reads a variable that holds 0 or 1 into value. False when the choice stays with the game: the
+// variable is unset or empty, or holds anything else, which is reported.
+bool read_flag_variable(const char* variable, bool* value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return false;
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        std::fprintf(stderr, "nuika: %s must be 0 or 1, ignoring \"%s\"\n", variable, text);
+        return false;
+    }
+    *value = text[0] == '1';
+    return true;
+}
+
+void force_setting(PlayerSetting& setting) {
+    bool value = false;
+    if (!read_flag_variable(setting.variable, &value)) return;
+    setting.asked = kit.*setting.field;
+    setting.forced = true;
+    kit.*setting.field = value;
+}
+
+// Gives the setting back to the game, with the value it asked for last.
+void release_setting(PlayerSetting& setting) {
+    if (!setting.forced) return;
+    kit.*setting.field = setting.asked;
+    setting.forced = false;
+}
+
+// The game's request: in force at once, or kept for later while the player's variable decides.
+void ask_setting(PlayerSetting& setting, bool flag) {
+    if (setting.forced) {
+        setting.asked = flag;
+    } else {
+        kit.*setting.field = flag;
+    }
+}
+
+void force_player_settings() {
+    force_setting(windowed_setting);
+    force_setting(background_setting);
+}
+
+void release_player_settings() {
+    release_setting(windowed_setting);
+    release_setting(background_setting);
+}
+
 void update_drawing() {
     // Off whenever the kit is stopped or has no renderer. The window always draws, and the
     // offscreen backend draws only with CANVAS_DRAW, so CANVAS_NONE keeps drawing calls away from
@@ -68,12 +131,12 @@
     kit.icon_id = id;
 }
 void set_windowed(int flag) {
-    kit.windowed = flag != 0;
+    ask_setting(windowed_setting, flag != 0);
 }
 // The kit keeps no log either way.
 void set_log_output(int) {}
 void set_run_in_background(int flag) {
-    kit.run_in_background = flag != 0;
+    ask_setting(background_setting, flag != 0);
 }
 
 int kit_init() {
@@ -93,8 +156,12 @@
         return -1;
     }
     if (kit.backend == KIT_WINDOW) {
+        // Before the window is made, so that it opens the way the player chose.
+        force_player_settings();
         if (open_window() != 0) {
-            // Undoes TTF_Init, so a failed start leaves the font engine stopped and running false.
+            // Undoes the steps above, so a failed start leaves the font engine stopped, running
+            // false and the settings as the game asked for them.
+            release_player_settings();
             TTF_Quit();
             return -1;
         }
@@ -131,6 +198,8 @@
     if (kit.canvas_surface != nullptr) SDL_FreeSurface(kit.canvas_surface);
     kit.canvas_surface = nullptr;
     close_window();
+    // The player's variables count for one run; the next kit_init reads them again.
+    release_player_settings();
     release_byte_arena();
     TTF_Quit();
     SDL_Quit();
